A sound with 8-bit samples is silently lost when the device refuses to open for that format, even if the same device would accept 16-bit samples. The user then misses a cue only because of how its wave file was saved. Such a sound should still be heard, at the same rate, with the same channels and the same length, when the device accepts 16 bit. Sounds whose own format the device accepts must reach it unchanged. If the device refuses 16 bit too, the sound is still skipped quietly. A newer request or shutdown must not be held up by a second attempt to open.

The worker in run() gets a device from the factory and calls open() once, with the format of the wave. Everything that makes sound sits inside that one condition. When open() returns false, the block is passed over and the sound is gone. For a machine without sound hardware that is the right outcome, and SoundPlayer promises it: a sound whose device cannot be opened is skipped without a word.

The trouble is that open() receives a format, but its answer is a plain bool. PcmFormat allows 8-bit unsigned and 16-bit signed little-endian samples, and WaveData parses both. A device that handles only 16 bit probably has no way to refuse an 8-bit sound except by returning false. The worker therefore treats a refused format in the same way as a missing device. In the first case the sound could still be played, because every 8-bit sample has a 16-bit counterpart.

I want the worker to ask a second time, with the bits set to 16 and the rate and channels kept. It does so only when the first open() fails and the wave is 8 bit. A 16-bit wave still gets exactly one attempt, since it has no wider form to fall back on. An 8-bit wave that the device accepts at once also takes the same path as today, and its bytes go to write() straight from the wave. Converting every 8-bit sound up front would be simpler, but it would alter what working devices receive, so I keep the conversion as a fallback.

The conversion itself is small. In 8-bit PCM silence is 128, while in signed 16-bit PCM it is 0. Flipping the top bit of the 8-bit value gives the signed high byte, and the low byte becomes 0. Working on bytes also fixes the little-endian order that PcmFormat documents, whatever the byte order of the host. The samples stay interleaved, so the channels need no special treatment, and the number of frames does not change.

Take an 8-bit mono sound whose samples are 0, 128, 200 and 255, and a device that accepts only 16 bit. At present open() returns false and none of the four frames is written. With the fallback, the second open() succeeds and write() gets four frames with the bytes 00 80, 00 00, 00 48 and 00 7F. Read as signed 16-bit values these are -32768, 0, 18432 and 32512. If the device accepts 8 bit, write() gets the original four bytes, as it does now.

I convert one chunk at a time inside the write loop instead of the whole wave before it. The loop already works in pieces of kChunkFrames so that a newer request is noticed between them, and converting a long sound first would put a delay in front of the first check. One vector, reused from chunk to chunk, holds the converted bytes. The wave is shared as const data, so converting it in place is not possible anyway.

The byte arithmetic needs some care, because the source and the device now have different frame sizes. The read offset must keep using the frame size of the wave, while write() counts frames and so needs no change in its second argument. For 2500 frames of 8-bit stereo, the last chunk starts at frame 2048, which is byte 4096 of the wave, and holds 452 frames. Those are 904 samples, so the converted chunk is 1808 bytes long, and write() is still told 452. For 8-bit sound the number of samples in a chunk equals count * frameBytes, because each sample is one byte.

Opening a device may take time, and the second attempt adds to it. A newer play() or the destructor may arrive while the first open() is failing. I therefore check superseded() under the lock before trying again, and skip the attempt if the sound is already stale. The lock is released again before open() is called, so play() still never waits for device I/O. If a request arrives during the second open(), the check at the start of the write loop catches it before any frame is written.

I reuse the same PcmDevice for the second attempt rather than asking the factory for another. The first open() has failed, so there should be nothing to close, and the present code likewise calls no close() after a failed open(). The number of factory calls per sound stays as it is. What changes for a device is that it may see two open() calls in a row for a refused 8-bit sound. It is worth checking that the real implementation leaves itself clean when it returns false.

Tests should use a fake device that refuses 8 bit and records its formats and bytes. They should pin down the four converted values above, the unchanged rate and channels, and a sound longer than one chunk, so that a wrong offset shows up. Further cases are an 8-bit sound on a device that accepts it, which must arrive unconverted after one open(), and a device that refuses both formats, which must see no write() and must not stop the next sound from playing. A 16-bit sound that is refused should show a single open().

@@ -3,11 +3,14 @@
  * increments a generation counter under the lock. The worker takes the wave, opens a fresh device,
  * writes the sound in chunks and waits out the buffered tail. Between chunks and during that wait
  * it checks whether the generation moved or quit was set, and if so drops what is buffered.
+ * When the device refuses an 8-bit sound, the worker tries once more to open it for 16 bit and
+ * converts the samples chunk by chunk as they are written.
  */
 #include "ui/SoundPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 SoundPlayer::SoundPlayer(DeviceFactory deviceFactory)
     : factory(std::move(deviceFactory)), worker([this] { run(); }) {}
@@ -39,6 +42,32 @@
     return quit || generation != since;
 }
 
+namespace {
+
+// Only 8-bit sound has a wider form to fall back on.
+bool canWiden(const PcmFormat& format) {
+    return format.bits == 8;
+}
+
+// The same rate and channels in 16 bit.
+PcmFormat widenedFormat(const PcmFormat& format) {
+    PcmFormat wide = format;
+    wide.bits = 16;
+    return wide;
+}
+
+// Converts 8-bit unsigned samples to 16-bit signed little-endian ones. Silence is 128 in the first
+// form and 0 in the second, so flipping the top bit gives the signed high byte: 200 becomes 0x4800.
+void widenSamples(const uint8_t* samples, size_t sampleCount, std::vector<uint8_t>& wide) {
+    wide.resize(sampleCount * 2);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        wide[2 * i] = 0;
+        wide[2 * i + 1] = static_cast<uint8_t>(samples[i] ^ 0x80);
+    }
+}
+
+}  // namespace
+
 void SoundPlayer::run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
@@ -54,10 +83,23 @@
         guard.unlock();
 
         std::unique_ptr<PcmDevice> device = factory ? factory() : nullptr;
-        if (device && device->open(wave->getFormat())) {
+        const PcmFormat& format = wave->getFormat();
+        bool opened = device && device->open(format);
+        bool widen = false;
+        if (device && !opened && canWiden(format)) {
+            // The device may only lack 8-bit playback. A sound that is stale by now is not worth
+            // a second attempt, which would hold up the newer one or the end.
+            {
+                std::lock_guard<std::mutex> check(lock);
+                widen = !superseded(mine);
+            }
+            opened = widen && device->open(widenedFormat(format));
+        }
+        if (opened) {
             const uint8_t* samples = wave->getSamples().data();
             const size_t frameBytes = wave->getFormat().frameBytes();
             const size_t frames = wave->frameCount();
+            std::vector<uint8_t> wide;  // the current chunk in 16 bit, used only when widening
             bool cut = false;
             // 2500 frames are written as chunks of 1024, 1024 and 452.
             for (size_t at = 0; at < frames; at += kChunkFrames) {
@@ -69,7 +111,13 @@
                     break;
                 }
                 const size_t count = std::min(kChunkFrames, frames - at);
-                if (!device->write(samples + at * frameBytes, count)) {
+                const uint8_t* chunk = samples + at * frameBytes;
+                if (widen) {
+                    // An 8-bit sample is one byte, so the chunk has as many samples as bytes.
+                    widenSamples(chunk, count * frameBytes, wide);
+                    chunk = wide.data();
+                }
+                if (!device->write(chunk, count)) {
                     break;
                 }
             }
